The window test is meant to show the character firing at targets, but the pointer rests on one point between the two middle posts for the whole run, so no post is ever aimed at. The test also passes when none of the shots is drawn, or when a post has vanished before the end. Let the pointer visit all four posts in turn while the fire button is held. The test should fail if the pointer does not get to the last post, if no projectile is ever drawn, or if a post is not a living enemy before and after the run.

The test sets up the rocket launcher, puts up the targets, projects one world point to the screen and moves the pointer there. That point is {0, 0, 10}, and the comment beside it says that it lies between the two middle posts and that the pointer stays on it for the whole run. The name of the test promises fire at targets, but the aim avoids them.

The numbers make this concrete. The posts stand at x = -3, -1, 1 and 3, with z alternating between 9 and 10, and their mesh is a cylinder of radius 0.5. The middle two are therefore at (-1, 10) and (1, 9), and each comes no closer to the line x = 0 than 0.5. If the character starts near the origin, which is probably the case, a rocket aimed at (0, 10) flies through the gap, and a post is affected at most by an explosion beside it.

The checks after the run are also thinner than the scene deserves. They look at the exit code, at `Shots` being above zero and at the screenshot file. `ProjectileDots` exists only to make the shots visible, yet nothing asks whether it ever had anything to show. If its query stopped matching projectiles, the picture would be written without a single dot and the test would still pass.

I want the aim to come from the posts themselves, so that the two cannot drift apart. `AddTargets` is the place that knows where they stand, so it returns one `TargetPost` per post, holding the object's handle and its foot on the ground. The object's position is then computed from the foot plus 0.8 in height. For the first post the foot is (-3, 0, 9) and the position is (-3, 0.8, 9), exactly as it is now.

I aim at the foot and not at the middle of the post because the present aim point also has a height of 0. The game probably turns the pointer into a point on the ground, so a screen position taken from the middle of the post would land somewhat off it. Using the foot keeps the convention that the test already follows.

For the movement, `ScriptedInputSource` already offers `Schedule`, which runs an action in a given frame, and its first fill is frame 0. `SweepAim` uses it to plan one `MoveMouse` action per post, 35 frames apart. The turns fall on frames 0, 35, 70 and 105, and the last post keeps the pointer for the rest of the 150 frames. I prefer this to driving the window frame by frame from the test, because the application's own `Run` loop is what this test is meant to exercise.

The first turn is due in frame 0, which is also when the button press queued by `PressMouse` takes effect. Today's `MoveMouse` is queued for that same next frame, so the start of the run behaves as before, except that the pointer begins on the first post instead of in the gap. The button is never released, so the character can go on firing while the aim moves.

`WorldToScreen` returns nothing for a point behind the camera, and the present code asserts on that for its single point. `SweepAim` keeps the same protection for four points: it returns an empty optional as soon as one post cannot be projected, and the test asserts that the result has a value. Otherwise it returns the frame of the last turn, which is 105 for four posts.

That frame number is useful again after the run. `FrameCount` counts the frames that the source has filled, so a count above 105 means that the action for frame 105 has been applied. This pins down that the script really reached the game for long enough. A run cut off after 100 frames would leave the count at 100 and fail the check, whereas the present checks would accept it as long as the exit code was 0 and the screenshot was written.

For the drawing, `ProjectileDots` remembers the largest number of dots it has handed to the renderer in one frame. I take the maximum and not the value of the last frame, because rockets explode and the final frame can fall between two shots. If three frames hand over 0, 2 and 1 dots, the last value is 1 and the maximum is 2, and a following empty frame brings the last value to 0 but leaves the maximum alone. The count is updated only where `SetParticles` is called, so a missing particle renderer also shows up as zero.

The posts need a check of their own, because an object that is only scenery looks the same in the picture. `StandsAsEnemy` finds the object through its handle, unpacks the entity held by its `InjectEntity` and asks the `Enemy` pool for it. The scene returns a null pointer for the handle of a destroyed object, so a post that is gone gives false and not a crash. The test asserts this before the run, where a failure points to the set-up, and expects it again afterwards, where a failure means that a post did not last.

The second of these checks matters more once the rockets are aimed straight at the posts. They are meant to last through the run, and their health is probably set far above what a few rockets can take away. It has to be asked before the menu scene is loaded, because that load destroys the objects of the game scene, and so it sits beside the other checks that follow `Run`.

I deliberately do not check that each post has been hit or has lost health. The loop runs on real time, so 150 frames can cover a short or a long stretch of play depending on the machine, and the number of rockets fired during 35 frames is not fixed. A check of that kind would fail on a fast machine for no good reason. What I do expect depends on frame counts, and on at least one shot, which the test already requires.

What remains is to bring the description at the top of the file up to date, since it names only the firing and the screenshot as what is checked. The standard headers for `std::max`, the integer types and `std::optional` are included directly as well. The existing expectations stay as they are, so the test only becomes stricter. The weapon, the fire button and the way the run is skipped without a usable window need no change for this.

@@ -1,6 +1,8 @@
 /*
- * Plays the game scene through the application's own window loop on a virtual X display and checks
- * that the character fires and that a screenshot is written. AddTargets puts up posts to hit, and
+ * Plays the game scene through the application's own window loop on a virtual X display. The
+ * pointer visits four posts in turn while the fire button is held, and the test checks that the
+ * character fires, that its shots are drawn, that the posts outlast the run and that a screenshot
+ * is written. AddTargets puts up the posts, SweepAim plans the pointer's way over them, and
  * ProjectileDots draws the shots. The order of the set-up counts: services are attached to the
  * runtime, the window is opened, and only then is the scene loaded, filled with targets and aimed
  * at. Without a display or a usable window the test is skipped, not failed.
@@ -29,8 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +45,11 @@
 
 // Draws every projectile as a bright dot: a stand-in for the projectile drawing of the late list.
 class ProjectileDots final : public Engine::Component {
+public:
+    // The most dots handed to the renderer in any one frame so far. The last frame alone would say
+    // little, because it can fall between two shots.
+    [[nodiscard]] std::size_t MostDots() const { return _mostDots; }
+
 protected:
     // Runs after the frame's updates and rebuilds the list from the projectiles that exist now, so
     // a spent one leaves no dot behind. Without a game world there is nothing to query, and
@@ -57,18 +68,30 @@
             dot.Size = glm::vec3(0.35f);
             _dots.push_back(dot);
         }
-        if (auto* renderer = Object().GetComponent<Engine::ParticleRenderer>())
+        if (auto* renderer = Object().GetComponent<Engine::ParticleRenderer>()) {
             renderer->SetParticles(_dots);
+            _mostDots = std::max(_mostDots, _dots.size());
+        }
     }
 
 private:
     // Kept as a member so that clearing it each frame lets the next one reuse its storage.
     std::vector<Engine::Particle> _dots;
+    std::size_t _mostDots = 0;
 };
 
-// Static targets on the enemy layer ahead of the character, drawn as red posts.
-void AddTargets(Engine::Runtime& runtime)
-{
+// One of the posts that AddTargets puts up.
+struct TargetPost {
+    Engine::ObjectHandle Handle;
+    // The middle of its foot on the ground, which is where the pointer aims.
+    glm::vec3 Foot {0.0f};
+};
+
+// Static targets on the enemy layer ahead of the character, drawn as red posts. Returns them from
+// left to right along x.
+std::vector<TargetPost> AddTargets(Engine::Runtime& runtime)
+{
+    std::vector<TargetPost> posts;
     Engine::Scene& scene = runtime.GetScene();
     auto& graphics = *runtime.GetService<Engine::Graphics>();
     const auto post = graphics.Mesh("TargetPost", [] { return Engine::MeshBuilder::Cylinder(0.5f, 1.6f, 16); });
@@ -76,7 +99,9 @@
         Engine::SceneObject& target = scene.CreateObject("Target");
         // The posts stand at x = -3, -1, 1 and 3, with z alternating between 9 and 10. The height
         // of 0.8 is half of the mesh's 1.6.
-        target.GetTransform().SetPosition({-3.0f + 2.0f * static_cast<float>(i), 0.8f, 9.0f + static_cast<float>(i % 2)});
+        const glm::vec3 foot {-3.0f + 2.0f * static_cast<float>(i), 0.0f, 9.0f + static_cast<float>(i % 2)};
+        target.GetTransform().SetPosition(foot + glm::vec3(0.0f, 0.8f, 0.0f));
+        posts.push_back({target.Handle(), foot});
         // Kinematic bodies do not yield to forces, so the posts keep their places when rockets
         // explode beside them.
         target.AddComponent<Engine::Rigidbody>().Kind = Engine::BodyType::Kinematic;
@@ -104,6 +129,44 @@
     particles.Desc.Blend = Engine::ParticleBlend::Additive;
     dots.AddComponent<ProjectileDots>();
     scene.Birth(dots);
+    return posts;
+}
+
+// Whether the post is still in the scene and its entity is a living enemy of the game world.
+bool StandsAsEnemy(Engine::Runtime& runtime, const TargetPost& post)
+{
+    const Engine::SceneObject* object = runtime.GetScene().Get(post.Handle);
+    const auto* inject = object ? object->GetComponent<Zelvorin::InjectEntity>() : nullptr;
+    if (inject == nullptr || !Zelvorin::EcsWorlds::Exists())
+        return false;
+    auto& world = Zelvorin::EcsWorlds::Game();
+    Engine::Ecs::Entity entity = Engine::Ecs::NullEntity;
+    return world.Unpack(inject->Entity, entity) && world.GetPool<Enemy>().Has(entity);
+}
+
+// How long the pointer rests on a post before it turns to the next. Four posts need 140 frames,
+// which fits into the run; the last one keeps the pointer until the end.
+constexpr std::int64_t FramesPerPost = 35;
+
+// Schedules the pointer to visit the posts in the order given, the first in frame 0. Returns the
+// frame of the last turn, or nothing when a post is behind the camera.
+std::optional<std::int64_t> SweepAim(Engine::ScriptedInputSource& script, const Engine::Graphics& graphics,
+                                     const std::vector<TargetPost>& posts)
+{
+    std::int64_t lastTurn = 0;
+    std::int64_t frame = 0;
+    for (const TargetPost& post : posts) {
+        const auto aim = graphics.WorldToScreen(post.Foot);
+        if (!aim)
+            return std::nullopt;
+        Engine::ScriptedInputSource::Action move;
+        move.Kind = Engine::ScriptedInputSource::ActionKind::MoveMouse;
+        move.Value = *aim;
+        script.Schedule(frame, move);
+        lastTurn = frame;
+        frame += FramesPerPost;
+    }
+    return lastTurn;
 }
 
 TEST(PlayerWindow, TheCharacterFiresAtTargetsInARealWindow)
@@ -139,12 +202,14 @@
     // Set between loading and the first frame, because the initializer mounts the start weapon
     // within the first two frames and a later change would come too late.
     runtime.GetScene().FindFirst<GameData>()->StartWeaponId = 2; // the rocket launcher: hits explode
-    AddTargets(runtime);
-    // The point can be projected only once the scene and its camera are there. It lies between the
-    // two middle posts, and the pointer stays on that screen position for the whole run.
-    const auto aim = runtime.GetService<Engine::Graphics>()->WorldToScreen({0.0f, 0.0f, 10.0f});
-    ASSERT_TRUE(aim.has_value());
-    script.MoveMouse(*aim);
+    const auto posts = AddTargets(runtime);
+    // A post without an enemy entity would be mere scenery, and firing at it would show nothing.
+    for (const TargetPost& post : posts)
+        ASSERT_TRUE(StandsAsEnemy(runtime, post)) << "post at x = " << post.Foot.x;
+    // The posts can be projected only once the scene and its camera are there. Their screen
+    // positions are worked out here, before the first frame, and hold for the whole run.
+    const auto lastTurn = SweepAim(script, *runtime.GetService<Engine::Graphics>(), posts);
+    ASSERT_TRUE(lastTurn.has_value());
     script.PressMouse(Engine::MouseButton::Left);
 
     // Nothing sets this flag, so the loop ends through the limit of 150 frames, and a return value
@@ -152,6 +217,12 @@
     std::atomic<bool> stop {false};
     EXPECT_EQ(window.Run(runtime, options, stop), 0);
     EXPECT_GT(runtime.GetScene().FindFirst<GameSession>()->Shots, 0);
+    // Frames count from 0, so a count above the last turn's frame means that the turn was made.
+    EXPECT_GT(script.FrameCount(), *lastTurn);
+    EXPECT_GT(runtime.GetScene().FindFirst<ProjectileDots>()->MostDots(), 0u);
+    // Asked before the menu is loaded, which destroys the posts with the rest of the scene.
+    for (const TargetPost& post : posts)
+        EXPECT_TRUE(StandsAsEnemy(runtime, post)) << "post at x = " << post.Foot.x;
     EXPECT_TRUE(std::filesystem::exists(screenshot)) << screenshot;
     (void)runtime.LoadSceneNow(MenuScene);
 }
